The Region tests check loading, lookup and text output, but they leave out what a registry does after a load. Nothing checks that a dual-stack name gets its IPv6 twin right after it, or that a reloaded host list keeps the records of hosts it already knows. A mistake there would mix up the two families, or lose a host's status and counts on a reload, and the tests would still pass. Please cover both behaviours, including a host re-listed with another text of its address and a reload of the large list.

The comment at the head of the tests describes Region as something that is filled and then read: findHost looks hosts up, host(i) returns them in load order, and getText joins their text. The class declares two more operations that rewrite the list after it is filled, addIpv6Twins and adoptHosts. Neither has a check here, although both change the order, the index and the ownership of records at the same time. That is where a registry with two parallel structures is most likely to go wrong.

The risk is concrete. Region keeps a vector of owned records and a map from key to raw pointer. Inserting a twin in the middle, or swapping in a new list, has to update both. If the map kept a pointer to a record that had left, findHost would return a dangling host. If the vector were right but a known host got a fresh record, its status and counts would silently restart. Neither fault would disturb the checks that exist today.

I take the expectations from what the headers promise and from nothing else. For twins, the promise is that a name with addresses of both families gets an IPv6 twin right after it, while its own record then pings the IPv4 address. For a reload, a host whose text is already listed keeps its record and takes the new line's name and comment. Another text of the same address is a new record, and departed records come back in their old order.

The present helper cannot express the reload case, because record passes an empty string as the comment of every host. With it, a host for "mail" has the comment "" both before and after a reload, so a check on the comment would prove nothing. I give record a third parameter that defaults to the empty string. Existing calls with two arguments build exactly what they build now, while a call with "old comment" gives a record whose change to "new comment" can be seen.

The new cases also need the address of each listed record, since identity is what they are about. Because addAddress takes a unique_ptr by reference and empties it, each host would otherwise cost several lines of setup. A small helper, add, builds the record, expects it to be taken and returns the last host in the region. A taken record sits at the end of the list, because the list is in load order, so the returned pointer is the one just listed.

For the twins I list a numeric host, a host named "Mail server" with the text "mail", and a host named "Web server" with the text "web". The predicate answers true for "mail" alone. After addIpv6Twins the count goes from three to four, "mail" stays at position 1, its twin takes position 2, and "web" moves from position 2 to position 3. Comparing pointers for the original records shows that they were moved along and not rebuilt.

The name and the text differ on purpose. The twin is displayed under the line's name with the suffix, so its name is "Mail server (IPv6)", but its key is built from the host text with the same suffix. If both were "mail", a mix-up between the two would go unnoticed. The lookup therefore uses "mail" followed by kIpv6TwinSuffix and must give the twin, while a plain "mail" must still give the original record.

The families need checking on all three names' records: V4 for the original, V6 for its twin, and Either for "web", which the predicate declined. Without the last check, an implementation that set every name to IPv4 would pass. I also check in the run-wide values that a new region's name family is Either, since names are loaded that way before their twins are added. I do not use a predicate that is true for the numeric host, because the header speaks only of names and I prefer not to pin down a case it leaves implicit.

The reload case starts with three hosts: "gone" at 10.0.0.2, "respelled" at 10.0.0.1, and "old name" with the text "mail". Before the reload I set the last one to red, give it a down time of 1234 and count one request. The fresh list holds "mail" under "new name", then "web", then "respelled" written as 10.0.0.01. Afterwards position 0 must hold the same record as before, with the new name and comment and with the status, down time and count untouched.

The text 10.0.0.01 deserves its own place, because the two ways into the list treat it differently. When 10.0.0.1 is already listed, addAddress refuses 10.0.0.01 as the same host. In a reload it is a new record, although it has the same key. The old record must therefore leave and the new one must own the index entry, so looking up the parsed address 10.0.0.1 has to give position 2. A map updated in the wrong order would fail exactly here.

To make that key visible, I also check that the host listed as 2001:2::A has the key "2001:2::a". The present line only shows that the host is found by its parsed address and still has the name from its line. The key is documented as the compact text of the address, and that rule explains why two texts collide in the index. It sits naturally next to the lookup that depends on it.

A reload has two outputs besides the list, and I want both checked. The added vector must hold exactly the two new records, but the header does not say in which order, so I count each pointer in it and do not compare positions. The returned records do have a documented order, so there I expect "gone" first and "respelled" second. The fresh region must also end up with no hosts, since its records now belong elsewhere.

The small case would not reveal trouble that only appears with many entries, so I also end the large test with a reload. The fresh list takes the even hosts from index 29998 down to 0, which reverses them and drops the odd ones. That leaves 15000 hosts in the list and returns 15000. None is new, the first host is the record of index 29998, and the departed ones run from index 1 to index 29999.

I keep every existing check, since the new behaviour adds to the old and does not replace it. The new code calls std::count once more and relies on std::unique_ptr and std::string in its helpers, so I include the headers for these directly. The comment at the head also has to mention twins and reloads, or it would understate what the tests cover. How a twin itself fares in a reload still has to be checked against the implementation, so I make no claim about it in the cases.

@@ -3,7 +3,8 @@
  * addAddress takes a record from the caller's pointer only when no host already has the same
  * address, in any text of it, or the same name byte for byte. findHost looks hosts up by text or
  * by parsed address, and host(i) returns them in load order. getText joins every host's text, one
- * line each.
+ * line each. addIpv6Twins lists a dual-stack name a second time for its IPv6 address, and
+ * adoptHosts makes a freshly loaded list the current one while known hosts keep their records.
  */
 #include "core/region.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace bv;
@@ -20,9 +24,17 @@
 namespace {
 
 // Makes a host record with the same interval, TTL and time-out as the regions built below.
-std::unique_ptr<Address> record(const std::string& name, const std::string& hostText)
-{
-    return std::make_unique<Address>(name, hostText, "", 30000, 20, 1000);
+std::unique_ptr<Address> record(const std::string& name, const std::string& hostText, const std::string& comment = "")
+{
+    return std::make_unique<Address>(name, hostText, comment, 30000, 20, 1000);
+}
+
+// Lists a host that must be new to the region, and returns its record.
+Address* add(Region& region, const std::string& name, const std::string& hostText, const std::string& comment = "")
+{
+    auto next = record(name, hostText, comment);
+    EXPECT_TRUE(region.addAddress(next)) << name;
+    return region.host(region.hostCount() - 1);
 }
 
 }  // namespace
@@ -44,6 +56,8 @@
     EXPECT_EQ(region.hostCount(), 0u);
     EXPECT_EQ(region.getText(), "");
     EXPECT_FALSE(region.getHasNamedHosts());
+    // Names are loaded with no family chosen, before any of them gets a twin.
+    EXPECT_EQ(region.getNameFamily(), HostFamily::Either);
     EXPECT_EQ(region.getRedCount() + region.getYellowCount() + region.getGreenCount(), 0);
 }
 
@@ -78,6 +92,8 @@
     auto sameSix = record("2001:2:0:0:0:0:0:a", "2001:2:0:0:0:0:0:a");
     EXPECT_FALSE(region.addAddress(sameSix));
     EXPECT_EQ(region.findHost(test::ip("2001:2::a"))->getName(), "2001:2::A");
+    // Its key is the compact text of the address, whatever form the line used.
+    EXPECT_EQ(region.findHost(test::ip("2001:2::a"))->getKey(), "2001:2::a");
     // Bytes above 0x7F compare as unsigned and still find themselves.
     auto high = record("high", "h\xe9te");
     EXPECT_TRUE(region.addAddress(high));
@@ -99,6 +115,66 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n")), region.host(0)->getText());
 }
 
+TEST(Region, Ipv6TwinsFollowTheirNames)
+{
+    Region region("hosts.txt", 30000, 20, 1000, 44, 0);
+    add(region, "numeric", "10.0.0.1");
+    Address* mail = add(region, "Mail server", "mail");
+    Address* web = add(region, "Web server", "web");
+    region.addIpv6Twins([](const Address& host) { return host.getHostText() == "mail"; });
+
+    // Only the name with both families is listed twice, its twin right after it.
+    ASSERT_EQ(region.hostCount(), 4u);
+    EXPECT_EQ(region.host(1), mail);
+    EXPECT_EQ(region.host(3), web);
+    Address* twin = region.host(2);
+    EXPECT_TRUE(twin->isIpv6Twin());
+    EXPECT_EQ(twin->getName(), "Mail server (IPv6)");
+    EXPECT_EQ(twin->getFamily(), HostFamily::V6);
+    EXPECT_EQ(mail->getFamily(), HostFamily::V4);
+    EXPECT_EQ(web->getFamily(), HostFamily::Either);
+    // The keys come from the host text, not from the name.
+    EXPECT_EQ(region.findHost("mail"), mail);
+    EXPECT_EQ(region.findHost(std::string("mail") + kIpv6TwinSuffix), twin);
+}
+
+// A reload: a host listed under the same text keeps its record; the others are new or leave.
+TEST(Region, AdoptedListKeepsKnownRecords)
+{
+    Region region("hosts.txt", 30000, 20, 1000, 44, 0);
+    Address* gone = add(region, "gone", "10.0.0.2");
+    Address* respelled = add(region, "respelled", "10.0.0.1");
+    Address* kept = add(region, "old name", "mail", "old comment");
+    kept->setStatus(HostStatus::Red);
+    kept->setDownSince(1234);
+    kept->countRequestSent();
+
+    Region fresh("hosts.txt", 30000, 20, 1000, 44, 0);
+    add(fresh, "new name", "mail", "new comment");
+    add(fresh, "web", "web");
+    add(fresh, "respelled", "10.0.0.01");  // the same address in another text
+    std::vector<Address*> added;
+    const auto left = region.adoptHosts(fresh, added);
+    EXPECT_EQ(fresh.hostCount(), 0u);
+
+    ASSERT_EQ(region.hostCount(), 3u);
+    EXPECT_EQ(region.host(0), kept);
+    EXPECT_EQ(kept->getName(), "new name");
+    EXPECT_EQ(kept->getComment(), "new comment");
+    EXPECT_EQ(kept->getStatus(), HostStatus::Red);
+    EXPECT_EQ(kept->getDownSince(), 1234);
+    EXPECT_EQ(kept->getRequestsSent(), 1u);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(std::count(added.begin(), added.end(), region.host(1)), 1);
+    EXPECT_EQ(std::count(added.begin(), added.end(), region.host(2)), 1);
+    // The departed records come back in their old order, and the index no longer knows them.
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].get(), gone);
+    EXPECT_EQ(left[1].get(), respelled);
+    EXPECT_EQ(region.findHost("10.0.0.2"), nullptr);
+    EXPECT_EQ(region.findHost(test::ip("10.0.0.1")), region.host(2));
+}
+
 // Tens of thousands of hosts: every record keeps its place and its key
 // while the list grows past its room many times over.
 TEST(Region, ManyHostsKeepOrderAndIndex)
@@ -125,4 +201,17 @@
     auto again = record("again", added.back()->getHostText());
     EXPECT_FALSE(region.addAddress(again));
     EXPECT_EQ(region.hostCount(), static_cast<std::size_t>(kCount));
-}
+
+    // A reload that drops the odd hosts and reverses the even ones makes no new record.
+    Region fresh("hosts.txt", 30000, 20, 1000, 44, 0);
+    for (int i = kCount - 2; i >= 0; i -= 2)
+        add(fresh, "h" + std::to_string(i), added[static_cast<std::size_t>(i)]->getHostText());
+    std::vector<Address*> unknown;
+    const auto left = region.adoptHosts(fresh, unknown);
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(region.hostCount(), static_cast<std::size_t>(kCount / 2));
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(kCount / 2));
+    EXPECT_EQ(region.host(0), added[kCount - 2]);
+    EXPECT_EQ(left.front().get(), added[1]);
+    EXPECT_EQ(left.back().get(), added.back());
+}
